Exporting to a new shapefile works only when the caller supplies a dataset client. The forms that take a set of selected record numbers or a where clause just answer 0 and write nothing, so a caller cannot save a selection or a query result directly.

Both should write the chosen records with their attributes and return the field names, as the client form does. An empty clause means every record, and an active filter plays no part. A missing selection, an unreadable clause or a search interrupted by a database error should give 0 and create no files. The client form must behave as before.

Of the three overloads of Export2Shapefile, only the one that takes a COrbalDatasetClient does any work. The overload with a CMap<int, bool> and the one with a where clause have unnamed parameters and a body that is just return 0. A caller gets the same answer as for a failed write, no file appears at the path, and the CStringArray passed for the field names keeps whatever it held before.

Everything needed for a real export already exists in the client form. It fetches the field descriptions, starts the progress, begins a CShapeWriter with the shape type and the full extent, and walks the records with ReadFeature. For each record it reads the attributes by number, asks the client, and writes the feature if the answer is nonzero. The only part specific to the client is that one question, so the other two forms need the same walk with a different question.

The least code would be a small adapter class derived from COrbalDatasetClient that answers from a map or from flags. I decide against it because a client is an interface for receiving features in general, and an adapter would probably have to implement members that mean nothing to an export. Copying the loop twice is worse, since three versions of the writing rules would drift apart.

So I move the walk into a template called ExportRecords in the unnamed namespace, with the question passed as a callable that takes the record number. It cannot be a new private member, because that would need a declaration in the class header. A free function is enough here: the feature arrays, the extents and the progress counters are public members of the base class, and GetRecordsetDBF and GetCurrentRecordNumber are public on the reader. The only private value it needs is m_nShxRecords, which each form passes in as the progress total.

For the client form the sequence has to stay exactly as it is. Attributes are still read before the client is asked, so a record whose row cannot be read ends the walk without having been offered. EndCreate still runs after a failed write, and the field names are still filled in at the end even then. The checks for an open reader, a path and a recordset move into the shared function, while the check for a client stays in the form itself.

The selection form looks each number up in the map and requires both that the entry exists and that its value is true. An entry with the value false is therefore not exported, which is the natural meaning of a map to bool. Numbers that the walk never reaches are simply not asked about. A null selection gives 0, because treating it as everything would turn a forgotten argument into a full copy.

Take a source of five readable records and a selection of 2 to true, 4 to false and 5 to true. Under the present lines the call returns 0 and nothing is created. Under the new lines the walk asks about 1 to 5, writes the features of records 2 and 5 with their own attribute rows, fills the field names and returns 1, provided the writer succeeds.

For the where clause, the rows that meet the criteria have to be known before the walk begins. I run ForEachMatch on a private recordset and keep one char per record number in a vector of m_nShxRecords + 1 elements, leaving element 0 unused. With five records and a clause that only row 3 meets, the vector has six elements and only element 3 is set, so the walk writes that one feature. The alternative of calling SetFilter would replace the caller's own filter as a side effect, which an export must not do.

A null or empty clause sets every flag, so the result is a full copy. I leave any active filter out of it, because the client form is documented as offering every record whose geometry can be read, and the three forms should agree on what they start from. A caller who wants the filtered records can pass the filter's text as the clause.

The search also has a weakness that matters here. ForEachMatch returns false when the criteria cannot be read, but when a CAdoException interrupts the search it dumps the error and still returns true. If the error came after two of four matching rows had been visited, the export would write two records and report success, and a shape set that silently lacks half its records is worse than a refusal. I therefore make the catch block return false as well and correct the comment above the function, which promises the opposite.

That change touches a function with other users. They probably ignore its result and rely only on what their visitor gathered, in which case they keep their present results; I still have to check each of those calls. The declaration stays the same, and the header's remark that false means unreadable criteria remains correct, though it now describes only one of the two cases.

The order of the steps gives the refusals their clean outcome. The search finishes before ExportRecords is called, so an unreadable clause or an interrupted search returns 0 before BeginCreate has touched the path. The private recordset also goes out of scope before the writing begins. In each of these cases the field name array has already been emptied, so stale names cannot be taken for a result.

Some behaviour is shared with the client form on purpose. The export ends at the first record that cannot be read and still returns 1 if the writer closes properly. A choice that matches nothing gives a set without records, just as a client that refuses everything does today. Sequential reading is moved by the walk, so a caller in the middle of its own loop has to start again with MoveFirst.

Tests should open each exported set again and compare record count, geometry and attributes. They should cover a selection with a false entry, a clause that matches some rows, an empty clause while a filter is active, and a source with a deleted row ahead of the chosen ones, since that is where row and record numbers differ. A clause naming an unknown field should give 0, an empty name array and no file at the path. A client export compared with a selection of the same numbers would show that both go through the same walk.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AdoCriteria.h"
 #include "AdoException.h"
@@ -28,6 +29,57 @@
     } catch (CAdoException& e) {
         e.DumpError();
     }
+}
+
+// Writes a new shape set at path with the records for whose number wanted returns true; the three
+// exports differ only in that question. total is the record count the progress runs to. fieldNames
+// comes in empty and gets the table's field names at the end, even when a write failed; it stays
+// empty when the set could not be begun.
+template <class Wanted>
+int ExportRecords(CShapeReader& reader, int total, const char* path, CStringArray* fieldNames, Wanted wanted)
+{
+    if (!reader.IsOpen() || !path || !reader.GetRecordsetDBF().HasRecordset()) return 0;
+    CArray<_ADO_FIELD> fields;
+    try {
+        reader.GetRecordsetDBF().GetFields(fields);
+    } catch (CAdoException& e) {
+        e.DumpError();
+        return 0;
+    }
+    reader.m_nProgressPosition = 0;
+    reader.m_nProgressTotal = total;
+    reader.AdvanceNotifyStart();
+    CShapeWriter writer;
+    if (!writer.BeginCreate(path, fields, reader.m_ShapeType, reader.m_dXmin, reader.m_dYmin, reader.m_dXmax,
+                            reader.m_dYmax)) {
+        reader.AdvanceNotifyEnd();
+        return 0;
+    }
+    reader.MoveFirst();
+    int written = 1;
+    CArray<COleVariant> values;
+    // Each record goes out with the row of its own number; the export ends
+    // with the geometry, so a longer table offers nothing twice.
+    while (reader.ReadFeature()) {
+        const int number = reader.GetCurrentRecordNumber();
+        if (!reader.ReadAttributes(number, values)) break;
+        if (wanted(number)) {
+            // WriteFeature gets the arrays without any counts, so their sizes must fit the current
+            // feature before they are handed over.
+            reader.SetArraySize();
+            if (!writer.WriteFeature(reader.m_PartSizes, reader.m_X, reader.m_Y, reader.m_Z, reader.m_M, values)) {
+                written = 0;
+                break;
+            }
+        }
+        reader.AdvanceNotify(1);
+    }
+    // EndCreate runs after a failed write as well, and its own failure also turns the result to 0.
+    if (!writer.EndCreate()) written = 0;
+    if (fieldNames)
+        for (int i = 0; i < fields.GetSize(); ++i) fieldNames->Add(fields[i].strName);
+    reader.AdvanceNotifyEnd();
+    return written;
 }
 
 }  // namespace
@@ -324,8 +376,8 @@
 }
 
 // Calls visit with the record number of each row that meets the criteria, until visit returns
-// false. The result is false only when the criteria cannot be read; a database error is dumped and
-// still gives true, after whatever rows were visited before it.
+// false. The result is false when the criteria cannot be read, and also when a database error cuts
+// the search short; that error is dumped, and the rows before it have been visited all the same.
 template <class Visit>
 bool CShapeReader::ForEachMatch(CAdoRecordset& rs, const CString& criteria, const char* operation, Visit visit)
 {
@@ -353,6 +405,7 @@
         }
     } catch (CAdoException& e) {
         e.DumpError();
+        return false;
     }
     return true;
 }
@@ -680,14 +733,41 @@
 
 // --- export ------------------------------------------------------------------------------
 
-int CShapeReader::Export2Shapefile(const char*, CMap<int, bool>*, CStringArray*)
-{
-    return 0;
-}
-
-int CShapeReader::Export2Shapefile(const char*, const char*, CStringArray*)
-{
-    return 0;
+// Copies to a new shape set at path the records whose numbers the selection maps to true.
+// fieldNames is output only, as in the client form below.
+int CShapeReader::Export2Shapefile(const char* path, CMap<int, bool>* selection, CStringArray* fieldNames)
+{
+    if (fieldNames) fieldNames->RemoveAll();
+    if (!selection) return 0;
+    return ExportRecords(*this, m_nShxRecords, path, fieldNames, [&](int number) {
+        bool selected = false;
+        return selection->Lookup(number, selected) && selected;
+    });
+}
+
+// Copies to a new shape set at path the records whose rows meet the clause, or every record when
+// there is no clause. The whole table counts, without regard to an active filter.
+int CShapeReader::Export2Shapefile(const char* path, const char* whereClause, CStringArray* fieldNames)
+{
+    if (fieldNames) fieldNames->RemoveAll();
+    if (!IsOpen() || !path || !m_Attributes.HasRecordset()) return 0;
+    const bool all = !whereClause || !*whereClause;
+    // A flag for each record number; element 0 is unused, as record numbers start at 1.
+    std::vector<char> meets(static_cast<size_t>(m_nShxRecords) + 1, all ? 1 : 0);
+    if (!all) {
+        // The search ends before any file is begun: a clause that cannot be read or a search cut
+        // short leaves nothing at path, rather than a set that lacks records.
+        CAdoRecordset rs;
+        if (!OpenPrivate(rs)) return 0;
+        const bool complete = ForEachMatch(rs, whereClause, "Export2Shapefile", [&](int row) {
+            if (row >= 1 && row <= m_nShxRecords) meets[static_cast<size_t>(row)] = 1;
+            return true;
+        });
+        if (!complete) return 0;
+    }
+    return ExportRecords(*this, m_nShxRecords, path, fieldNames, [&](int number) {
+        return number >= 1 && number <= m_nShxRecords && meets[static_cast<size_t>(number)] != 0;
+    });
 }
 
 // Copies to a new shape set at path the records for whose extent the client returns nonzero.
@@ -696,46 +776,9 @@
 int CShapeReader::Export2Shapefile(COrbalDatasetClient* client, void* user, const char* path, CStringArray* fieldNames)
 {
     if (fieldNames) fieldNames->RemoveAll();
-    if (!IsOpen() || !client || !path || !m_Attributes.HasRecordset()) return 0;
-    CArray<_ADO_FIELD> fields;
-    try {
-        m_Attributes.GetFields(fields);
-    } catch (CAdoException& e) {
-        e.DumpError();
-        return 0;
-    }
-    m_nProgressPosition = 0;
-    m_nProgressTotal = m_nShxRecords;
-    AdvanceNotifyStart();
-    CShapeWriter writer;
-    if (!writer.BeginCreate(path, fields, m_ShapeType, m_dXmin, m_dYmin, m_dXmax, m_dYmax)) {
-        AdvanceNotifyEnd();
-        return 0;
-    }
-    MoveFirst();
-    int written = 1;
-    CArray<COleVariant> values;
-    // Each record goes out with the row of its own number; the export ends
-    // with the geometry, so a longer table offers nothing twice.
-    while (ReadFeature()) {
-        const int number = m_nOrdinal;
-        if (!ReadAttributes(number, values)) break;
-        if (client->Orbal_FeatureExtent(user, number, m_FeatureType, m_dFeatXmin, m_dFeatYmin, m_dFeatXmax,
-                                        m_dFeatYmax)) {
-            // WriteFeature gets the arrays without any counts, so their sizes must fit the current
-            // feature before they are handed over.
-            SetArraySize();
-            if (!writer.WriteFeature(m_PartSizes, m_X, m_Y, m_Z, m_M, values)) {
-                written = 0;
-                break;
-            }
-        }
-        AdvanceNotify(1);
-    }
-    // EndCreate runs after a failed write as well, and its own failure also turns the result to 0.
-    if (!writer.EndCreate()) written = 0;
-    if (fieldNames)
-        for (int i = 0; i < fields.GetSize(); ++i) fieldNames->Add(fields[i].strName);
-    AdvanceNotifyEnd();
-    return written;
-}
+    if (!client) return 0;
+    return ExportRecords(*this, m_nShxRecords, path, fieldNames, [&](int number) {
+        return client->Orbal_FeatureExtent(user, number, m_FeatureType, m_dFeatXmin, m_dFeatYmin, m_dFeatXmax,
+                                           m_dFeatYmax) != 0;
+    });
+}
